The counter checks mostly look at the returned id and at the member of the record that made the call. The value in system.dat is what every other user of the file relies on, yet after most takes and refusals it goes unchecked. Two records open on the same file in one process, and a file closed and opened again, have no counter case either. Please extend the tests so that the stored counter is checked after takes, give-backs and a refused take, and so that both situations are covered. A stale in-memory counter could hand out an id twice.

The counters in system.dat are shared state. The opening comment says that counter calls rewrite the file, so a second record or a child process sees each change. The checks should therefore judge the file as well as the object that made the call, because another user of the file knows nothing about that object's memory.

The sequence of takes and give-backs falls short of that today. The takes from `kClaimCounter` and `kPracticeCounter` are each checked only for returning 1. The give-back of id 1 is checked through its return value and `record.TransId`, both of which come from the calling record. Only the final step back to 2 is compared with the bytes from `ReadFileBytes`.

The claim counter shows the weakness with concrete values. A new file holds 1 there, and the take returns 1. If the call advanced only the member and left 1 in the file, the present check would still pass, and another record could receive id 1 as well. With the stored value checked too, the take must return 1 and the file must then hold 2, so that fault shows up at once.

I want one small helper for this, `StoredCounter`, which reads system.dat afresh and decodes the counter at a given offset. The existing `StoredU32` and `StoredU16` do the decoding, so the byte order stays defined in one place. The width is a parameter that defaults to four bytes, and a two-byte counter passes 2. Reading `kPracticeCounter` as four bytes would mix in the two bytes that follow it and give a meaningless number.

Those decoders index into the string without checking its size, and `ReadFileBytes` gives an empty string when the file is missing. `StoredCounter` therefore compares the size with the offset plus the width first. A file that is too short becomes a normal test failure naming the offset, and the helper returns 0 without touching bytes that do not exist.

Reading through a second `SYSTEMDATA` would be an alternative, but it would run the check through the same class that is being tested. An error in how the record maps its members could then hide an error in what it writes. Raw bytes are the independent witness, and the check of the final step back already relies on them.

The case with two open records matters most. Both open while the counter is 1. The first takes 1, the second takes 2 and the first takes 3, so the file holds 4. The second record's `TransId` is still 3, because nothing has refreshed it since its own take. That one-step difference is exactly the situation in which working from memory and working from the file give different results.

Giving id 2 back through the second record then separates the two behaviours. Judged by the member value 3, id 2 looks like the last one handed out, and the counter would step back to 2. Later takes would return 2 and then 3, although the first record already has 3. Judged by the file value 4, id 2 is an older id, so the call returns 4 and the file keeps 4. The test expects the second outcome. The lines that show this rule today use a single record, so the expectation rests on the give-back reading the stored counter first, as the opening comment implies.

After that, the first record gives back 3, which really is the last id. The call returns 4, the value before the step, and the file goes to 3. A take through the second record must then return 3 and leave 4. This covers the useful side of a give-back as well: an id released by one record is available to the other.

Closing and reopening needs its own short case, because two records that are open together say nothing about a fresh open. One record takes 1 and 2, gives 2 back and goes out of scope with the file at 2. The next record must start with `TransId` at 2, hand out 2 and leave 3. If opening an existing file put the default back, the first take would return 1 instead. The takes and give-backs in both cases go through two small functions, since the bare arguments 1 and 0 at the end of `AdjustUlongCounter` are hard to tell apart in a longer sequence.

The case with a lock held by another process gains from the same helper. The take from `kAdaCaseDetailsCounter` returns 1 without a box, and the file should then hold 2. The take from the held `kMedHistConditionsCounter` shows one box and returns 0, and its two stored bytes should still say 1. Once the child has unlocked, the take returns 1 and the file moves to 2. The later successful take already implies that the refusal changed nothing, but a direct check reports the fault where it happens. Reading the file during the hold should be harmless, since the range locks are probably advisory. The parent also has no counter call in progress at that moment, so opening and closing the file for the read cannot disturb a lock of its own.

I am leaving out what happens when the user answers the lock question with something other than No, because `NoBackend` always answers `IDNO` and the surrounding checks do not settle the other outcome. I am also not asserting give-backs on the two-byte and signed counters, where these lines show only takes. Each existing expectation stays. The one raw `StoredU32` comparison in the take and give-back case now goes through `StoredCounter` and expects the same value, 2.

@@ -3,7 +3,8 @@
  * date, slot units and schedule bounds, and how counters hand out and take back ids. Each test
  * opens the record through OpenSystemFile, which passes the layout from SystemDataFields and a
  * record length. Counter calls go through CounterAt and rewrite the file, so a second record or a
- * child process on the same file sees each change. The counter tests lock byte ranges in the
+ * child process on the same file sees each change. StoredCounter reads a counter from the file
+ * itself, whatever the open records have in memory. The counter tests lock byte ranges in the
  * shared file, and TearDown undoes the global UI backend and slot-unit settings that tests change.
  */
 #include "QN_TEKRA/records/host/SystemData.h"
@@ -49,6 +50,17 @@
 std::uint16_t StoredU16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Reads the counter at offset `at` from the file as it is now, not from a record's member. `width`
+// is the counter's size in bytes, 2 or 4. A file too short to hold it fails the test and gives 0.
+std::uint32_t StoredCounter(std::size_t at, int width = 4) {
+    const std::string bytes = ReadFileBytes(kSystemFile);
+    if (bytes.size() < at + static_cast<std::size_t>(width)) {
+        ADD_FAILURE() << kSystemFile << " is too short for the counter at " << at;
+        return 0;
+    }
+    return width == 2 ? StoredU16(bytes, at) : StoredU32(bytes, at);
 }
 
 // Each test starts with an empty headless box list, so a test can check that no message box was
@@ -175,15 +187,20 @@
     EXPECT_EQ(record.AdjustUlongCounter(record.CounterAt(kTransCounter), 0, 1, 1), 1u);
     EXPECT_EQ(record.AdjustUlongCounter(record.CounterAt(kTransCounter), 1, 1, 1), 2u);
     EXPECT_EQ(record.TransId.Value(), 3u);
+    EXPECT_EQ(StoredCounter(kTransCounter), 3u);
+    // The signed and the two-byte counter store their next id in the same way.
     EXPECT_EQ(record.AdjustLongCounter(record.CounterAt(kClaimCounter), 0, 1, 1), 1);
+    EXPECT_EQ(StoredCounter(kClaimCounter), 2u);
     EXPECT_EQ(record.AdjustUintCounter(record.CounterAt(kPracticeCounter), 0, 1, 1), 1u);
+    EXPECT_EQ(StoredCounter(kPracticeCounter, 2), 2u);
     // Giving back the last id steps back; an older one does not.
     EXPECT_EQ(record.AdjustUlongCounter(record.CounterAt(kTransCounter), 1, 1, 0), 3u);
     EXPECT_EQ(record.TransId.Value(), 3u);
+    EXPECT_EQ(StoredCounter(kTransCounter), 3u);
     EXPECT_EQ(record.AdjustUlongCounter(record.CounterAt(kTransCounter), 2, 1, 0), 3u);
     EXPECT_EQ(record.TransId.Value(), 2u);
     // The step back is written to the file, not only to the member.
-    EXPECT_EQ(StoredU32(ReadFileBytes(kSystemFile), kTransCounter), 2u);
+    EXPECT_EQ(StoredCounter(kTransCounter), 2u);
 }
 
 TEST_F(SystemDataTest, AnUnopenedOrOversizedRecordHandsOutNoIds) {
@@ -197,6 +214,53 @@
     EXPECT_FALSE(oversized.IsOpen());
     EXPECT_EQ(oversized.AdjustUlongCounter(oversized.CounterAt(kTransCounter), 0, 1, 1), 0u);
     EXPECT_EQ(ReadFileBytes(kSystemFile), "");
+}
+
+// Takes the next id of kTransCounter through `record`.
+std::uint32_t TakeTransId(SYSTEMDATA& record) {
+    return record.AdjustUlongCounter(record.CounterAt(kTransCounter), 0, 1, 1);
+}
+// Gives `id` back to kTransCounter through `record`; returns the counter as it was before.
+std::uint32_t GiveBackTransId(SYSTEMDATA& record, std::uint32_t id) {
+    return record.AdjustUlongCounter(record.CounterAt(kTransCounter), id, 1, 0);
+}
+
+TEST_F(SystemDataTest, TwoOpenRecordsOnOneFileWorkFromTheStoredCounter) {
+    SYSTEMDATA first;
+    SYSTEMDATA second;
+    ASSERT_EQ(OpenSystemFile(first), 1);
+    ASSERT_EQ(OpenSystemFile(second), 1);
+    // Both records opened with the counter at 1, yet no id is handed out twice.
+    EXPECT_EQ(TakeTransId(first), 1u);
+    EXPECT_EQ(TakeTransId(second), 2u);
+    EXPECT_EQ(TakeTransId(first), 3u);
+    // The second record's member stays where its own take left it, one behind the file.
+    EXPECT_EQ(second.TransId.Value(), 3u);
+    EXPECT_EQ(StoredCounter(kTransCounter), 4u);
+    // By that member 2 would be the last id; by the file it is an older one, so nothing changes.
+    EXPECT_EQ(GiveBackTransId(second, 2), 4u);
+    EXPECT_EQ(StoredCounter(kTransCounter), 4u);
+    // The last id given back through one record is the next one the other hands out.
+    EXPECT_EQ(GiveBackTransId(first, 3), 4u);
+    EXPECT_EQ(StoredCounter(kTransCounter), 3u);
+    EXPECT_EQ(TakeTransId(second), 3u);
+    EXPECT_EQ(StoredCounter(kTransCounter), 4u);
+}
+
+TEST_F(SystemDataTest, AReopenedFileGoesOnFromTheStoredCounter) {
+    {
+        SYSTEMDATA record;
+        ASSERT_EQ(OpenSystemFile(record), 1);
+        EXPECT_EQ(TakeTransId(record), 1u);
+        EXPECT_EQ(TakeTransId(record), 2u);
+        EXPECT_EQ(GiveBackTransId(record, 2), 3u);
+    }
+    // Opening an existing file reads its counter and does not put the default back.
+    SYSTEMDATA reopened;
+    ASSERT_EQ(OpenSystemFile(reopened), 1);
+    EXPECT_EQ(reopened.TransId.Value(), 2u);
+    EXPECT_EQ(TakeTransId(reopened), 2u);
+    EXPECT_EQ(StoredCounter(kTransCounter), 3u);
 }
 
 TEST_F(SystemDataTest, TwoProcessesTakingIdsFromOneSystemFileGetDistinctIds) {
@@ -266,13 +330,16 @@
     // The case-details counter right behind it goes ahead without asking.
     EXPECT_EQ(record.AdjustUlongCounter(record.CounterAt(kAdaCaseDetailsCounter), 0, 1, 1), 1u);
     EXPECT_EQ(ui.boxes, 0);
-    // The held one asks; No gives 0.
+    EXPECT_EQ(StoredCounter(kAdaCaseDetailsCounter), 2u);
+    // The held one asks; No gives 0 and leaves the stored counter as it was.
     EXPECT_EQ(record.AdjustUintCounter(record.CounterAt(kMedHistConditionsCounter), 0, 1, 1), 0u);
     EXPECT_EQ(ui.boxes, 1);
+    EXPECT_EQ(StoredCounter(kMedHistConditionsCounter, 2), 1u);
     child.Tell();
     EXPECT_EQ(child.Wait(), 0);
     // After the child unlocks, the same take goes through and returns the first id, 1.
     EXPECT_EQ(record.AdjustUintCounter(record.CounterAt(kMedHistConditionsCounter), 0, 1, 1), 1u);
+    EXPECT_EQ(StoredCounter(kMedHistConditionsCounter, 2), 2u);
 }
 
 // Turns a pointer to a SYSTEMDATA member into a plain function that returns that member's address
